While a sweep is running, the bot waits under cover until the cone's pause at the far end leaves enough time to reach the next shelter. If the gap is longer than a whole pause allows, that moment never comes. The bot then holds its touch indefinitely and the attempt neither succeeds nor fails. In that case it should use the pauses to move up as far as its cover still hides it. If the gap is still too long, it should set off early in a pause and accept the risk. Gaps that comfortably fit a pause must be played as before, and with no level under way it should keep waiting.

The decision sits in SweepWindowOpen. It requires a looping sweep that is resting with targetOrigin equal to minOriginPos. It then divides the distance to NextShelterX by speedMove, adds kCrossingMargin and compares the sum with scanCooldownTime. Act asks this question when the cat is hidden from a sweep, and holds the touch whenever the answer is false.

scanCooldownTime starts at Enermy::kSweepPause, which is 2 seconds, and it probably counts down during the pause, since the comparison treats it as time left. The largest value the test can ever meet is therefore about 2. A held cat does not move, so its distance to the next shelter stays the same from one pause to the next. If the test fails at the start of a pause, it fails in every later pause too, and the bot waits forever.

Take a speed of 4 units per second. A gap of 4 units needs 1 second plus the 0.45 margin, so 1.45 is below 2 and the bot crosses, both now and afterwards. A gap of 8 units needs 2.45 seconds, which is never below 2, so today the touch is never released. The limit lies at 6.2 units. Placements appear only about 6 units ahead of the cat, so a shelter slightly further away is not yet in the objects list. NextShelterX may then fall back to the end of the level, which makes the gap look longer still, and standing still never brings the missing shelter in.

The simplest cure would be to lower kCrossingMargin, but that margin covers the frame needed to stop, the still step that drops a cover and the first degrees of the cone's turn. Lowering it would make every ordinary crossing riskier and would only move the limit. A timeout that lets go after some number of pauses would need state kept between frames, and it would delay a decision that can already be made from the distance. I prefer to recognise the hopeless case directly and leave the ordinary test first and unchanged.

Once the case is recognised, the first useful thing is to shorten the gap. The cat may have stopped anywhere under its cover, and the time it spends running beneath that cover is taken from the pause. So the bot moves up during a pause for as long as a position kMoveUpStep further on is still covered, and stops when only kCrossingMargin of the pause is left. With a gap of 7 units the crossing needs 2.2 seconds. If the cover lets the cat advance a little over 1 unit, the need drops below 1.95, the bot stops, and the ordinary test lets it cross at the start of the next pause.

To test the position ahead I have to respect how the world moves. The cat and the watcher stand still while the road slides past them, so running on by 0.25 is equivalent to moving both the eye and the body 0.25 to the right over the road as it is now. CanMoveUp therefore shifts the ray's origin and keeps the same direction and length. SafeHere already lists the four origins that matter, and ConeOrigins gives both functions the same list.

The two ray tests treat a miss differently, and that is deliberate. SafeHere asks only whether the cat is the first thing hit, so a miss counts as safe there. For a position ahead I want positive proof of cover, so a miss or a hit on the cat means the cat should not move up. The ray also ends at the body, because something beyond it would not be cover.

Switches need one more check. Their cover depends on the cat being in the zone, and leaving the zone probably lifts it. CanMoveUp therefore refuses to go on when a switch zone that holds the feet now would not hold them 0.25 further on. InZone and CatFeet carry the zone test that OnUnpressedSwitch already makes, so both use the same point.

At the edge of the cover, if the gap is still too long, the remaining choice is when to leave. Setting off within the first kLongCrossingStart, 0.3 seconds, keeps the cone away for as much of the run as possible. For the 8 unit gap, the run itself takes 2 seconds, so the cat arrives about when the cone starts to turn. For longer gaps it may well be caught, but the attempt then ends as a player's would. Once the cat is in the open, the last line of Act already keeps it running, and a shelter that comes into range on the way makes it stop as usual.

The threshold for a hopeless gap cannot be exactly kSweepPause. The bot may first see a pause a step or two after it began, so a need of 1.99 could be missed every time, and moving up could stop the cat at precisely such a distance. I subtract kPauseNotice, 0.05, and treat a need of 1.95 or more as too long. Gaps from 6 to 6.2 units at speed 4 therefore change slightly: they still cross by the ordinary test when it passes, but otherwise the cat may move up or leave up to 0.3 seconds into the pause. That costs part of the 0.45 margin, never all of it.

The infinite distance also has to be handled. It means that no level is under way, so there is nothing to run towards, and std::isfinite keeps the present waiting in that case. The null and speed checks stay ahead of the division. CanMoveUp can use the first cone without checking it again, because Act reaches this point only after SafeHere has returned true, which requires that cone to exist.

A test should pin down four cases at speed 4: a 4 unit gap crosses in the same frame as before, an 8 unit gap makes the bot release its touch early in a pause, a wide cover lets the cat move up and then cross by the ordinary rule, and an infinite distance keeps the touch held. It is also worth checking that scanCooldownTime really counts down. The class comment in Bot.h says the bot crosses only when there is time to arrive, so it should be reworded separately.

@@ -1,5 +1,7 @@
 #include "app/Bot.h"
 
+#include <array>
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -35,6 +37,15 @@
 // Time kept in hand when crossing during a sweep's pause: stopping takes a frame, the cover
 // needs a still step, and the cone's first degrees of turn reach the road quickly.
 constexpr float kCrossingMargin = 0.45f;
+// The first moments of a pause can go by before the bot sees it: a crossing that needs more
+// than the rest of a full pause counts as too long for any pause.
+constexpr float kPauseNotice = 0.05f;
+// The cat moves up under its cover while it would still be covered this far ahead: more than
+// it runs in the frame it takes to stop.
+constexpr float kMoveUpStep = 0.25f;
+// A crossing too long for any pause sets off no later than this into one, so that the cone
+// looks away for as much of it as possible.
+constexpr float kLongCrossingStart = 0.3f;
 // How far ahead the bot looks for somewhere to hide.
 constexpr float kLookAhead = 20.0f;
 
@@ -55,13 +66,27 @@
   return p.transform()->position().xy() + engine::Vec2{0, kBodyHeight};
 }
 
+engine::Vec2 CatFeet(const game::PlayerController& p) {
+  return p.transform()->position().xy() + engine::Vec2{0, kFeetHeight};
+}
+
+bool InZone(const game::ActivationObject& sw, engine::Vec2 point) {
+  auto* zone = sw.GetComponent<engine::Collider2D>();
+  return zone && zone->OverlapPoint(point);
+}
+
+// Where the cone's rays may start: the eye, both ends of the sweep and the first cone's origin
+// now. The first cone must exist.
+std::array<engine::Vec2, 4> ConeOrigins(game::GameplayController& gc, game::Enermy& e) {
+  return {{e.leftEye ? e.leftEye->position().xy() : engine::Vec2{}, e.minOriginPos.xy(), e.maxOriginPos.xy(),
+           gc.fovs[0]->GetOrigin().xy()}};
+}
+
 // Hidden when something on the cone's layers stands between the cone's origin and the cat.
 bool SafeHere(game::GameplayController& gc, game::Enermy& e) {
   game::PlayerController* p = gc.playerController.Get();
   if (!p || gc.fovs.empty() || !gc.fovs[0]) return false;
-  engine::Vec2 origins[] = {e.leftEye ? e.leftEye->position().xy() : engine::Vec2{}, e.minOriginPos.xy(),
-                            e.maxOriginPos.xy(), gc.fovs[0]->GetOrigin().xy()};
-  for (engine::Vec2 eye : origins) {
+  for (engine::Vec2 eye : ConeOrigins(gc, e)) {
     engine::Vec2 d = CatBody(*p) - eye;
     engine::RaycastHit2D hit = engine::Physics2D::Raycast(eye, d.Normalized(), d.Length() + 1, gc.fovs[0]->layerMask);
     if (hit && hit.collider->gameObject() == p->gameObject()) return false;
@@ -73,12 +98,11 @@
 bool OnUnpressedSwitch(game::GameplayController& gc) {
   game::PlayerController* p = gc.playerController.Get();
   if (!p) return false;
-  engine::Vec2 feet = p->transform()->position().xy() + engine::Vec2{0, kFeetHeight};
+  const engine::Vec2 feet = CatFeet(*p);
   for (const auto& npc : gc.objects) {
     auto* sw = dynamic_cast<game::ActivationObject*>(npc.Get());
     if (!sw || !sw->isActiveAndEnabled() || !sw->col || sw->col->enabled()) continue;
-    auto* zone = sw->GetComponent<engine::Collider2D>();
-    if (zone && zone->OverlapPoint(feet)) return true;
+    if (InZone(*sw, feet)) return true;
   }
   return false;
 }
@@ -129,13 +153,39 @@
 
 bool Click(const char* path) { return engine::UiSystem::Get().Click(path); }
 
-// During a sweep's pause at the far end the cone looks away from the road by the cat.
+// Whether the hidden cat, run on by kMoveUpStep, would still be covered and still in the switch
+// zones that hold it. The cat and the watcher stand still while the road moves past them, so
+// this tests both of them moved ahead over the road as it is now.
+bool CanMoveUp(game::GameplayController& gc, game::Enermy& e, const game::PlayerController& p) {
+  constexpr engine::Vec2 kAhead{kMoveUpStep, 0};
+  const engine::Vec2 feet = CatFeet(p);
+  for (const auto& npc : gc.objects) {
+    auto* sw = dynamic_cast<game::ActivationObject*>(npc.Get());
+    if (!sw || !sw->isActiveAndEnabled()) continue;
+    if (InZone(*sw, feet) && !InZone(*sw, feet + kAhead)) return false;
+  }
+  for (engine::Vec2 eye : ConeOrigins(gc, e)) {
+    engine::Vec2 d = CatBody(p) - eye;
+    engine::RaycastHit2D hit =
+        engine::Physics2D::Raycast(eye + kAhead, d.Normalized(), d.Length(), gc.fovs[0]->layerMask);
+    if (!hit || hit.collider->gameObject() == p.gameObject()) return false;
+  }
+  return true;
+}
+
+// During a sweep's pause at the far end the cone looks away from the road by the cat. The hidden
+// cat may run when it can reach the next shelter before the pause ends. When no pause is long
+// enough for that, it may move up under its cover, and leave the cover early in a pause.
 bool SweepWindowOpen(game::GameplayController& gc, game::Enermy& e) {
   if (!e.scanLoop || !e.isScanning || !e.scanCooldown || !(e.targetOrigin == e.minOriginPos)) return false;
   game::PlayerController* p = gc.playerController.Get();
   if (!p || p->speedMove <= 0) return false;
-  float travel = (NextShelterX(gc) - p->transform()->position().x) / p->speedMove;
-  return travel + kCrossingMargin < e.scanCooldownTime;
+  const float needed = (NextShelterX(gc) - p->transform()->position().x) / p->speedMove + kCrossingMargin;
+  if (needed < e.scanCooldownTime) return true;
+  // The next pause will do, or no level is under way and there is nowhere to run to.
+  if (needed < game::Enermy::kSweepPause - kPauseNotice || !std::isfinite(needed)) return false;
+  if (CanMoveUp(gc, e, *p)) return e.scanCooldownTime > kCrossingMargin;
+  return e.scanCooldownTime > game::Enermy::kSweepPause - kLongCrossingStart;
 }
 }  // namespace
 
@@ -225,6 +275,7 @@
   if (!sweeping && !LookComingOrUnderWay(*gc, *e)) return Touch(false);
   const bool hidden = SafeHere(*gc, *e);
   if (OnUnpressedSwitch(*gc)) return Touch(true);
+  // Hidden from a sweep: wait, and move up or cross as its pauses allow.
   if (sweeping && hidden) return Touch(!SweepWindowOpen(*gc, *e));
   // Hidden from a look: wait it out. In the open: make for the next shelter.
   Touch(hidden);
